When annealing runs with neither a number of moves nor a deadline, each restart of a thread is half as long again as the one before, without end. Past the usual length this is a poor use of time, since less is gained from longer restarts than from further ones, and a run left alone overnight makes very few of them. Once restarts have reached the usual length, at least half of a thread's further planned moves should go to restarts of that length, however long the run lasts. Longer restarts should still occur between them, and the short early ones should stay as they are.

Without a number of moves or a deadline, `workUntilStopped` keeps one number, `partOfUsual`, which starts at `kFirstRestart` (0.06) and is multiplied by `kStretch` (1.5) after every restart. It is the length of the next restart in parts of `usualMoves`. The growth makes sense at the beginning, because nobody has said how long the run may last, so something should be found soon and later attempts can be more thorough. What is missing is any reaction to the point where `partOfUsual` passes 1.

The comment above `kMovesPerDieAndDie` says why that point matters: from longer restarts less is gained than from further restarts. The open-ended loop ignores this. With a factor of 1.5, each restart takes about a third of all the moves its thread has made so far, itself included, so the number of restarts grows only with the logarithm of the running time. A thread that is left alone ends up spending nearly everything on a few very long coolings.

In numbers, the present lengths are 0.06, 0.09, 0.135, 0.2025, 0.30375, about 0.456 and about 0.683, then about 1.025, 1.538, 2.307, 3.460 and so on. After the moves of 20 usual restarts, a thread is only in its thirteenth restart, which alone is about 7.8 usual lengths long. The new sequence begins with the same seven lengths. Then it gives 1, 1, 1.025, then 1, 1, 1.538, then 1, 1, 1, 2.307, then four usual ones and 3.460. After the same 20 usual lengths, the thread is in its twenty-second restart.

The simplest remedy would be to cap the length at 1. I decide against it because a longer cooling can still reach something on a design where usual ones keep settling in similar layouts, and in an open-ended run there is time to try. A fixed pattern, such as one long restart after every three usual ones, fails the other way: the long ones keep growing while the usual ones do not, so the long ones take over again, only later. The deadline mode plans from the time that is left, and here no such time exists.

So I balance moves, not counts. A longer restart begins only when the usual restarts since the last longer one add up to at least its own length. By summing over the rounds, the planned moves of usual restarts are then always at least those of the longer ones, from the first usual restart on. The longer lengths themselves are the ones that the loop gives today, so no new tuning constant is needed. The price is that a given long restart begins later: the one of 3.460 starts after about 17.8 usual lengths instead of about 6.8.

The rule needs two numbers of state, so I put it in a small value class, `RestartLengths`, and each thread has its own object in `workUntilStopped`. Nothing is shared, and no lock is needed. The loop asks it once per restart and uses the result both for `paceOver` and for `partOfUsual`. The first restart of a thread still passes 0.0 as `partOfUsual`, because it is meant to find something soon, while its pace still follows 0.06. I use `std::exchange` to return a length and store the next one, so `<utility>` is included directly.

The boundary deserves care. The first length that reaches 1 is about 1.025, and a single usual restart does not cover it, so two come before it. Below 1 the balance is not consulted at all, and this keeps the early sequence exact. A stop in the middle of a restart cuts only that restart short, and usual restarts come before the longer one that they cover, so from the first usual restart on the balance holds not only for planned lengths, but for every possible moment of interruption. The comments on the moves per die, on `kStretch` and on `workUntilStopped` describe the old growth or leave the balance out, so I reword them.

A test can go through `AnnealProgress`, which callers pass to `anneal` and which counts moves and restarts. With one thread and neither a number of moves nor a deadline, it can ask for a stop once `iterations` passes 20 usual lengths, and expect clearly more than 13 in `restarts`. A design of few dies keeps this cheap: with two dies a usual restart is 40000 moves, by `kMovesIfFewDies`. The bound should leave some room, because the stop arrives a little after the count is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "anneal/OrderedResults.h"
 #include "anneal/Restart.h"
@@ -17,7 +18,8 @@
 constexpr unsigned kStride = 64;
 
 // A restart makes so many moves by the square of the number of dies, if time or moves suffice. From
-// longer ones less is gained than from further restarts. Few dies are best cooled down slowly.
+// longer ones less is gained than from further restarts, so RestartLengths balances those with
+// usual ones. Few dies are best cooled down slowly.
 constexpr std::uint64_t kMovesPerDieAndDie = 4000;
 constexpr std::uint64_t kMovesIfFewDies = 10000;
 constexpr std::size_t kFewDies = 12;
@@ -30,8 +32,31 @@
 // Of the time, or of the usual moves, for the first restart of a thread, which is to find something
 // soon.
 constexpr double kFirstRestart = 0.06;
-// Without a deadline, how much longer than the one before a restart is.
+// Without a deadline, how much longer a restart is than the last one that was longer than all before
+// it; see RestartLengths.
 constexpr double kStretch = 1.5;
+
+// How long the restarts of a thread are that goes on until it is stopped, in parts of the usual
+// moves. At first each is longer than the one before, so that there is something early. From the
+// usual length on, a longer restart waits until usual ones have been given as many moves as it is
+// to make. So at least half of the moves from there on are for usual restarts, however long it
+// lasts. A value, for one thread.
+class RestartLengths {
+public:
+    // Of the next restart.
+    double next() {
+        if (longer >= 1.0 && usualSince < longer) {
+            usualSince += 1.0;
+            return 1.0;
+        }
+        usualSince = 0.0;
+        return std::exchange(longer, longer * kStretch);
+    }
+
+private:
+    double longer = kFirstRestart;  // the next one that is longer than all before it
+    double usualSince = 0.0;        // sum of the usual ones since the last longer one
+};
 
 // One call of anneal. Thread `t` of `n` makes the restarts t, t + n, t + 2 n and so on.
 class Annealer {
@@ -136,13 +161,13 @@
     }
 }
 
-// The longer it lasts, the longer are the restarts.
+// The longer it lasts, the longer are the longest restarts, with usual ones between them.
 void Annealer::workUntilStopped(unsigned thread) {
-    double partOfUsual = kFirstRestart;
+    RestartLengths lengths;
     for (std::uint64_t number = thread; !isOver(); number += threads) {
+        const double partOfUsual = lengths.next();
         restart(number, number < threads ? 0.0 : partOfUsual,
                 paceOver(partOfUsual * static_cast<double>(usualMoves)), offer);
-        partOfUsual *= kStretch;
     }
 }
 
